Let the person running mascal_bench choose how often each measurement is taken. Today the count of program starts is fixed, and the batch ratio rests on a single pass, so one disturbed batch run shifts the reported figure and nothing on the command line can steady it. `--runs N` should average N runs of the program starts and of both batches, and should combine with `--smoke` in any order. The output should then state N. Without the option, the measurements and the output stay as they are. Unknown arguments or an unusable N should give a usage message and exit status 2.

The benchmark reads its command line in a single expression: `smoke` is true when `argv[1]` is exactly `--smoke`, and `repeats` follows from it as 1 or 5. The `calc` figures are divided by `repeats` as they are summed, so they are averages. The batches are treated differently: `hundred` is the sum of one pass over the large list in two halves, and `ten` is a single `Batch` call. The ratio `hundred / ten` therefore has no averaging behind it, although the header comment says that the ratios are what counts.

The short batch is the weak spot. It is the denominator, so if the machine is busy for a moment during that one call, `ten` grows and the printed ratio drops, with no second sample to dampen it. The only remedy today is to start the whole benchmark several times and average by hand. A quick check with `--smoke` has the same limit, because it fixes the program starts at one as well.

I add `--runs N` and apply it to both kinds of measurement. Simply raising the number of batch passes for everybody would be less code, but it would multiply the duration of a plain run, and that cost should be the user's decision. So `repeats` keeps its 1 or 5 and a new `passes` is 1 unless a count is given. With `passes` equal to 1, dividing by it changes no value, so the default figures are computed exactly as before.

Inside the repetition I run the large batch and then the small one, pass by pass, instead of taking all large batches first. A slow phase of the machine then tends to touch both sides of the ratio. Repeating a batch should be safe: the present code already runs the small batch from position 101 after the large one has covered that same position, and `Batch` removes `STAPEL.LOG` before each run. The first large pass may differ slightly from later ones if output files exist by then. That is probably a small effect, and averaging does not hide that it belongs to the measurement.

Two options need a real loop over the arguments, since a check of `argv[1]` alone cannot serve them. With `--runs 3 --smoke`, the present lines compare `--runs` with `--smoke`, find them different, and start a full benchmark with `repeats` at 5. The new lines give `smoke` true, with `repeats` and `passes` both 3. With `--smoke` alone, both versions give `repeats` 1 and one batch pass, so anything that starts the benchmark that way gets what it gets today.

The loop also has to decide what to do with an argument it does not know. At present such an argument is ignored, so a misspelt `--smok` silently starts the long run. Once a count can be typed wrongly too, that is a poor answer, and I refuse the command line with a usage text on stderr. The exit status is 2, which keeps it apart from the 1 that `main` returns when the suite cannot be opened. The check comes before `p.Open`, so a typing error costs no copy of the suite tree.

For the number I use `std::from_chars` and demand that it consumes the whole argument. `--runs 3x`, `--runs 0`, `--runs -2` and a final `--runs` without a value are all refused, and so is a number too large for an `int`. A count of zero must not get through, because 0 is how `Options` says that no count was given. As `std::strcmp` has no use left here, the `<cstring>` include gives way to the headers that the parser needs.

The printed report gains one line with the count, and only when `--runs` was given, so the default output keeps its text. A check should pin down that `--smoke` alone still ends with 0 and prints no such line, that `--smoke --runs 2` and `--runs 2 --smoke` both state 2, and that `--runs 0` and an unknown word end with 2. The ratios themselves depend on the machine, so I would not test their values.

@@ -2,13 +2,18 @@
 // program start (maswin, which starts up at its position menu and is ended
 // there by Esc), and a batch of 100 positions against one of 10.
 // The ratios are what counts; the absolute times depend on the machine.
-//   mascal_bench [--smoke]   (--smoke: one run each and small batches)
+//   mascal_bench [--smoke] [--runs N]
+//     --smoke   one run each and small batches
+//     --runs N  the average of N runs of each measurement, also with --smoke;
+//               without it five program starts and one pass of the batches
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "masonry/calc/tests/fixtures/positions.h"
@@ -95,11 +100,40 @@
   return Run(p, "stapel").wall;
 }
 
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  int runs = 0;  // of each measurement; 0 when not given
+};
+
+// False for an unknown argument or a number of runs that is not 1 or more.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
+      o.smoke = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view n = argv[++i];
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+      if (error != std::errc() || end != n.data() + n.size() || o.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int repeats = smoke ? 1 : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mascal_bench [--smoke] [--runs N]   (N: 1 or more)\n");
+    return 2;
+  }
+  const bool smoke = options.smoke;
+  const int repeats = options.runs > 0 ? options.runs : smoke ? 1 : 5;
+  const int passes = options.runs > 0 ? options.runs : 1;  // of the batches
   SuiteProject p;
   if (std::string why = p.Open(fs::path(VX_BINARY_DIR) / "suite"); !why.empty()) {
     std::fprintf(stderr, "suite: %s\n", why.c_str());
@@ -122,9 +156,12 @@
     calc.wall += c.wall / repeats;
   }
   // The batch list holds 60 entries: 100 positions run as two lists of 50.
-  double hundred = 0;
-  for (int first = 101; first < 101 + big; first += big / 2) hundred += Batch(p, first, big / 2);
-  const double ten = Batch(p, 101, small);
+  double hundred = 0, ten = 0;
+  for (int i = 0; i < passes; ++i) {
+    for (int first = 101; first < 101 + big; first += big / 2) hundred += Batch(p, first, big / 2) / passes;
+    ten += Batch(p, 101, small) / passes;
+  }
+  if (options.runs > 0) std::printf("runs of each measurement: %d\n", options.runs);
   std::printf("mascal ten-wall system / bare start: cpu %.2f, wall %.2f\n", calc.cpu / bare.cpu, calc.wall / bare.wall);
   std::printf("batch of %d / batch of %d: wall %.2f\n", big, small, hundred / ten);
   std::printf("(absolute: bare %.3f s cpu %.3f s wall; mascal %.3f s cpu %.3f s wall; batches %.3f s and %.3f s)\n",
